When a start on Windows is refused because another running manager holds the download list, the refusal says only that such a manager exists. A user with no window in sight, or with several copies running, cannot tell which process to close. The refusal should also give the process number of that manager whenever it can be found out. If it cannot, the present sentence should stay as it is. Who gets the right to write, and the other refusal texts, must not change. A manager must still get the right when its process number cannot be published.

On Windows, a Take refused over the named object ends by setting refusal_ to one of two texts. If h is null, the text gives the system's error number. If h is set, another process already has the named object, and the text is the fixed sentence "Another running manager writes the download list." The first text gives the reader something to follow up, whereas the second gives nothing that leads to the process in the way.

The cause is that the holder publishes nothing except its existence. The header describes handle_ as the named object whose existence marks the holder, and an existing object carries no process number. The refused side therefore has nothing to read, however the sentence is worded. The holder has to publish its number at the moment it takes the right, in a place the other process can find from the same name.

I keep the existing object as the sole judge of who holds the list and put a small named file mapping beside it, under objectName with ".Pid" appended. The mapping is one DWORD in size and contains the result of GetCurrentProcessId. The alternative is to let the mapping replace the present object, since its existence could mark the holder too. However, a manager already running with the present scheme would then hold an object of another type under that name, and the exclusion between the two would no longer work as intended. With a separate object, an older holder merely has no number to offer.

The lifetime fits the one already in use. A named mapping disappears with its last handle, so a manager that is killed leaves no stale number once its process has ended. The holder must therefore keep the mapping handle open for as long as it holds the right. The view is needed only for the write and can be unmapped at once, because the open handle alone keeps the contents.

That handle needs a home, and the class has only handle_, which the header documents as the marking object. I leave handle_ with that meaning and keep the mapping handles in a map from name_ to HANDLE, next to HeldNames and guarded by the same heldMutex. The names in HeldNames are unique within the process, so name_ is a sound key. Packing both handles into a heap structure behind handle_ would also work, but it would make the header's comment false.

The destructor closes the mapping in the same locked block that erases the name, and thus before it closes handle_. A successor that gets the right after that normally creates a fresh mapping. If a refused process happens to have the old mapping open at that moment, CreateFileMappingA returns a handle to the existing one, and the successor simply overwrites the number. For that reason ERROR_ALREADY_EXISTS is no failure there. A reader could catch the previous number in the instant before the overwrite, which I accept for a value that only serves a message.

Publishing must never decide the outcome of Take. If the mapping cannot be created or its view cannot be mapped, the function that writes it returns null, nothing goes into the map, and Take continues to held_ = true. On the refused side, a missing or unreadable mapping gives 0, and so does one that is newly created and not yet written, because its memory starts out zeroed. In all of these cases the message falls back to the present sentence, without an empty pair of brackets.

Suppose the holder runs as process 4312 and a second manager is refused. Under the present lines, Refusal returns "Another running manager writes the download list." Under the new lines it returns "Another running manager (process 4312) writes the download list." If h is null and error is 5, both give "The download list's writer lock could not be made (error 5).", because the number is looked up only when h is set.

A caller will notice the longer sentence and nothing else. StoredQueue.cpp branches on the result of Take, and that result is decided as before. Any code that compares the refusal with the whole old sentence would have to accept the number. That is probably no concern, since the text is meant for people, but it still has to be checked. A refusal by another writer in the same program keeps its text, because the process number would not help there. Builds for other systems get no new behaviour, as all the new calls stand under _WIN32.

A test on Windows needs two processes. The child takes the right on a shared store, and the parent's refusal should then contain the child's process number. After the child exits, a new lock object in the parent should get the right, which shows that the mapping does not keep the list blocked. A further case can create only the marking object by hand, without the mapping, and expect the old sentence unchanged.

@@ -1,9 +1,11 @@
 // TQueueWriterLock: a name held in this process, and for the system's registry a named kernel
-// object that exists exactly while its holder's handle is open.
+// object that exists exactly while its holder's handle is open. A second object beside it tells
+// the holder's process number, for the message of a manager that is refused.
 #include "app/QueueWriterLock.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,6 +30,47 @@
   return names;
 }
 
+#ifdef _WIN32
+// The name of the note beside a holder's kernel object: a mapping of one DWORD, the holder's
+// process number.
+std::string HolderNoteName(const std::string& objectName) { return objectName + ".Pid"; }
+
+// The notes of the holders in this process by held name, kept open; guarded by heldMutex.
+std::map<std::string, HANDLE>& HolderNotes() {
+  static std::map<std::string, HANDLE> notes;
+  return notes;
+}
+
+// Notes this process as the holder; the note lasts while the returned handle is open. Null when
+// it could not be made: it only serves messages, so the holder goes on without it.
+HANDLE WriteHolderNote(const std::string& objectName) {
+  HANDLE note = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                   HolderNoteName(objectName).c_str());
+  if (!note) return nullptr;
+  void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(note);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return note;
+}
+
+// The holder's process number, or 0 when there is no note or it cannot be read.
+DWORD ReadHolderNote(const std::string& objectName) {
+  HANDLE note = OpenFileMappingA(FILE_MAP_READ, FALSE, HolderNoteName(objectName).c_str());
+  if (!note) return 0;
+  DWORD process = 0;
+  if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    process = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(note);
+  return process;
+}
+#endif
+
 }  // namespace
 
 TQueueWriterLock::TQueueWriterLock(const TSettingsStore& store, TRegRoot root, const std::string& listPath)
@@ -47,6 +90,13 @@
   {
     std::lock_guard<std::mutex> lock(heldMutex);
     HeldNames().erase(name_);
+#ifdef _WIN32
+    const auto note = HolderNotes().find(name_);
+    if (note != HolderNotes().end()) {
+      CloseHandle(note->second);
+      HolderNotes().erase(note);
+    }
+#endif
   }
 #ifdef _WIN32
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
@@ -84,11 +134,17 @@
     if (!h || error == ERROR_ALREADY_EXISTS) {
       std::lock_guard<std::mutex> lock(heldMutex);
       HeldNames().erase(name_);
-      refusal_ = h ? "Another running manager writes the download list."
+      const DWORD holder = h ? ReadHolderNote(objectName) : 0;
+      const std::string process = holder ? " (process " + std::to_string(holder) + ")" : "";
+      refusal_ = h ? "Another running manager" + process + " writes the download list."
                    : "The download list's writer lock could not be made (error " + std::to_string(error) + ").";
       return false;
     }
     handle_ = h;
+    if (HANDLE note = WriteHolderNote(objectName)) {
+      std::lock_guard<std::mutex> lock(heldMutex);
+      HolderNotes()[name_] = note;
+    }
   }
 #endif
   held_ = true;
